The calendar model has an openDayMask: a day whose byte shares no bit with it cannot be opened, though its month stays selectable. The tests leave that rule uncovered. They never set the mask, and the month replies they build can only mark a day with the byte 1. Let the tests mark a day with chosen bits, and cover the mask when opening a calendar, searching back through years, clicking months and days, and changing year. Also check that any single bit opens a day by default, and that nonexistent days stay ignored with all bits set.

The calendar model carries a rule that these tests do not reach. Its openDayMask decides which recorded days can be opened: a day whose byte has none of the mask's bits still makes its month selectable, but a click on that day is refused. Model fills in records and size and nothing else, so each model it builds runs with the mask at its default of 0xFF. A mistake in how the mask is applied would therefore go unnoticed here.

The second half of the gap is in Reply. Mark always stores 1, so a day's byte is either 0 or 1. With a mask of 0xFF, a byte of 1 always shares a bit with the mask, and the question of which bits match never comes up. Even a test that set openDayMask by hand could only compare it against bit 0, and could not place two recorded days with different bits in one month.

So the helpers need two things: a way to choose the byte of a marked day, and a way to build a model with a chosen mask. For the first, I give Mark a fourth parameter, value, that defaults to 1. The existing calls pass three arguments and keep storing exactly what they store now. For example, Mark(0, 5, 0) writes 1 at offset 4 + 5 * 31, which is 159, and Mark(0, 5, 0, 0x02) writes 2 at that same offset.

For the mask, the obvious option is a second parameter on Model with 0xFF as its default. I decide against it. That default would be written into every model, so a test of the default behaviour would really be testing the helper's own constant. If the default in CalendarModel changed, the tests would carry on passing. A separate MaskedModel, which calls Model and then sets openDayMask, leaves Model(r) with whatever mask the model itself starts with.

The main new case uses one year, 2025, and the mask 0x02. March 10th and June 1st hold 0x01, June 15th holds 0x02 and June 30th holds 0x03. These are the three interesting relations between a byte and a mask: no common bit, the same single bit, and one common bit out of two. The last one matters because an implementation that compared the byte for equality with the mask would accept June 15th and wrongly refuse June 30th.

Working through the values, 0x01 & 0x02 is 0, so the click on June 1st must return FALSE. 0x02 & 0x02 and 0x03 & 0x02 are both 0x02, so June 15th and June 30th must open. With the present Mark, all four days would hold 1. Under the default mask all of them would open, and under a mask of 0x02 none of them would, so neither setting can tell the days apart.

I also want the refused click to leave things alone. ClickDay promises that any click it does not take changes nothing, so after June 15th is opened and June 1st is refused, m.day must still be 14 and req.day must still be 15. This matters for the mask in particular, because a refused day here is a recorded one. An implementation could plausibly store the day first and look at the mask afterwards.

March covers the other half of the rule. Its only marked day has no bit of the mask, yet its button must be kCalNormal while June is shown, and ClickMonth(2, false) must succeed. After that March is kCalOn, has 31 days and shows the button of the 10th, but the click on that day is refused and the earlier request for June 30th survives. I leave dayHas and dayState of such a day out of the checks, because the model's description does not say how a day that cannot be opened is drawn.

The default deserves a case of its own. A loop over the eight bits marks June 1st with a single bit each time and expects Model(r) to open it. For bit 7 the byte is 0x80, and 0x80 & 0xFF is nonzero. The same loop then builds the opposite model with the complement of the byte as its mask. For bit 7 that mask is 0x7F, so the calendar still opens on June but the day does not. Between them the two halves check every bit in both directions, and the bit number goes into the failure message.

The back search is where the two meanings of "has recordings" could be confused. The existing reply holds a single recorded day, stored as 1, in August 2031. With the mask 0x02 that day cannot be opened, but its month is still selectable, so Open(2025) must stop at 2031 with month 7 and leave noRecordings false. A search that applied the mask while looking for months would run through every year and report that nothing was recorded.

Nonexistent days need a second look as soon as the byte can vary. The present checks show that the 29th of February 2023 and the 31st of April do not count when they hold 1. I repeat that with 0xFF in both places, since a byte with all bits set matches any nonzero mask. The calendar must still open on January, with monthHas[1] and monthHas[3] false. The original checks run before the bytes are rewritten, so they keep testing the old input.

The last case is a change of year, because the mask belongs to the model and not to a single year. A reply with 2024 and 2030 opens on 2024, and ChooseYear(30) moves to 2030. There the 12th of January holds 0x02 and opens, while the 13th holds 0x01 and is refused. I use January in both years so that the case does not also depend on which month is shown after a year is chosen.

That case gets its own Reply instead of a further Add on r. Add resizes the byte vector, which may move its storage, and the model does not own the bytes it reads. The model m would then be left pointing at freed memory. Nothing uses m after that point, but a separate reply avoids leaving a trap for whoever extends the test next.

No new include is needed, since the BYTE type, DayRequest and the button states are in use here already. The expectations come from the documented behaviour of openDayMask, Open, ClickMonth, ChooseYear and ClickDay, and not from a reading of their bodies. The one inference is that the opening search treats a selectable month as one with recordings, which is probably how the months are marked. That still has to be confirmed by running the tests.

@@ -17,7 +17,11 @@
         StoreBE32(bytes.data() + bytes.size() - YearRecord::kSize, static_cast<DWORD>(year));
         return bytes.size() / YearRecord::kSize - 1;
     }
-    void Mark(size_t rec, int month, int day) { bytes[rec * 376 + 4 + month * 31 + day] = 1; }
+    // The day's byte is 1 unless a test needs particular bits.
+    void Mark(size_t rec, int month, int day, BYTE value = 1)
+    {
+        bytes[rec * 376 + 4 + month * 31 + day] = value;
+    }
 };
 
 CalendarModel Model(const Reply& r)
@@ -25,6 +29,14 @@
     CalendarModel m;
     m.records = r.bytes.data();
     m.size = r.bytes.size();
+    return m;
+}
+
+// The same with a mask of its own; Model keeps the calendar's default.
+CalendarModel MaskedModel(const Reply& r, BYTE openDayMask)
+{
+    CalendarModel m = Model(r);
+    m.openDayMask = openDayMask;
     return m;
 }
 
@@ -51,6 +63,61 @@
     EXPECT_EQ(m.dayState[1], kCalNormal);
 }
 
+TEST(CalendarModel, OpenDayMaskChoosesTheDaysThatOpen)
+{
+    Reply r;
+    size_t y = r.Add(2025);
+    r.Mark(y, 2, 9, 0x01);   // March 10th: no bit of the mask
+    r.Mark(y, 5, 0, 0x01);   // June 1st: none either
+    r.Mark(y, 5, 14, 0x02);  // June 15th: the mask's own bit
+    r.Mark(y, 5, 29, 0x03);  // June 30th: that bit and another
+    CalendarModel m = MaskedModel(r, 0x02);
+    ASSERT_TRUE(m.Open(2025));
+    EXPECT_EQ(m.month, 5);
+    EXPECT_EQ(m.monthState[2], kCalNormal);
+    EXPECT_EQ(m.monthState[5], kCalOn);
+
+    DayRequest req;
+    ASSERT_TRUE(m.ClickDay(14, false, &req));
+    EXPECT_EQ(req.year, 2025);
+    EXPECT_EQ(req.month, 6);
+    EXPECT_EQ(req.day, 15);
+    EXPECT_FALSE(m.ClickDay(0, false, &req));  // recorded, but not to be opened
+    EXPECT_EQ(m.day, 14);
+    EXPECT_EQ(req.day, 15);
+    ASSERT_TRUE(m.ClickDay(29, false, &req));
+    EXPECT_EQ(req.day, 30);
+
+    // March has no day that opens; the month is selectable all the same.
+    ASSERT_TRUE(m.ClickMonth(2, false));
+    EXPECT_EQ(m.monthState[2], kCalOn);
+    EXPECT_EQ(m.monthState[5], kCalNormal);
+    EXPECT_EQ(m.length, 31);
+    EXPECT_TRUE(m.dayShown[9]);
+    EXPECT_FALSE(m.ClickDay(9, false, &req));
+    EXPECT_EQ(req.month, 6);
+    EXPECT_EQ(req.day, 30);
+}
+
+TEST(CalendarModel, AnyBitOpensADayByDefault)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const BYTE value = static_cast<BYTE>(1 << bit);
+        Reply r;
+        r.Mark(r.Add(2025), 5, 0, value);
+        DayRequest req;
+        CalendarModel open = Model(r);
+        ASSERT_TRUE(open.Open(2025)) << bit;
+        EXPECT_TRUE(open.ClickDay(0, false, &req)) << bit;
+
+        // Every bit but the day's own: the month opens, the day does not.
+        CalendarModel shut = MaskedModel(r, static_cast<BYTE>(~value));
+        ASSERT_TRUE(shut.Open(2025)) << bit;
+        EXPECT_EQ(shut.month, 5) << bit;
+        EXPECT_FALSE(shut.ClickDay(0, false, &req)) << bit;
+    }
+}
+
 TEST(CalendarModel, BackSearchWrapsAndEnds)
 {
     Reply r;
@@ -65,6 +132,15 @@
     CalendarModel late = Model(r);
     ASSERT_TRUE(late.Open(2050));
     EXPECT_EQ(late.year, 2031);
+
+    // The search stops at a month even when none of its days can be opened.
+    CalendarModel masked = MaskedModel(r, 0x02);
+    ASSERT_TRUE(masked.Open(2025));
+    EXPECT_FALSE(masked.noRecordings);
+    EXPECT_EQ(masked.year, 2031);
+    EXPECT_EQ(masked.month, 7);
+    DayRequest refused;
+    EXPECT_FALSE(masked.ClickDay(3, false, &refused));
 
     // Years outside the range, empty records and an empty list: nothing.
     Reply bad;
@@ -100,6 +176,15 @@
     EXPECT_EQ(m.month, 0);
     EXPECT_FALSE(m.monthHas[1]);
     EXPECT_FALSE(m.monthHas[3]);
+
+    // Nor do those days count with every bit set.
+    r.Mark(y, 1, 28, 0xFF);
+    r.Mark(y, 3, 30, 0xFF);
+    CalendarModel full = Model(r);
+    ASSERT_TRUE(full.Open(2023));
+    EXPECT_EQ(full.month, 0);
+    EXPECT_FALSE(full.monthHas[1]);
+    EXPECT_FALSE(full.monthHas[3]);
 }
 
 TEST(CalendarModel, ClicksFollowStateAndBusy)
@@ -147,4 +232,21 @@
     for (int j = 0; j < 31; ++j)
         EXPECT_FALSE(m.ClickDay(j, false, &req));
     EXPECT_FALSE(m.ChooseYear(38));
-}
+
+    // The mask still holds in a year chosen later.
+    Reply two;
+    two.Mark(two.Add(2024), 0, 0, 0x02);
+    size_t later = two.Add(2030);
+    two.Mark(later, 0, 11, 0x02);
+    two.Mark(later, 0, 12, 0x01);
+    CalendarModel masked = MaskedModel(two, 0x02);
+    ASSERT_TRUE(masked.Open(2024));
+    ASSERT_TRUE(masked.ChooseYear(30));
+    EXPECT_EQ(masked.year, 2030);
+    ASSERT_TRUE(masked.ClickDay(11, false, &req));
+    EXPECT_EQ(req.year, 2030);
+    EXPECT_EQ(req.month, 1);
+    EXPECT_EQ(req.day, 12);
+    EXPECT_FALSE(masked.ClickDay(12, false, &req));
+    EXPECT_EQ(masked.day, 11);
+}
